When path data fails to parse, the receiver should hold only the commands before the failing one. Today a drawing command after a close starts a new contour in the receiver before its operands are read, so a malformed one leaves a stray move behind. Relative coordinates and reflected S/T control points can also overflow, and the receiver then gets infinite points while the parse reports success. A command that the parser rejects should send nothing, and overflowing points should be rejected at that command's offset. Valid finite paths must produce the same calls as now.

The contract I care about is that a parse stops at the first error and leaves what came before it in the receiver. The present loop breaks this in one place and weakens it in another. Both have the same cause: calls to `r` are spread over the loop, and nothing checks a command as a whole before its first call goes out.

The first problem is the handling of `closed`. When the previous command was a close and the new one is neither a move nor a close, the loop calls `r->MoveTo(start, nullptr)` straight away. At that point only the letter is known. The operands have not been read, and the `switch` has not yet decided whether the letter is a command at all. If either step then fails, the new contour has already been started in the receiver.

Take `M0 0 L10 0 Z L5`. Today the receiver gets a move to (0,0), a line to (10,0), a close, and then another move to (0,0). Only after that does the `L` at offset 13 fail for want of a second coordinate. The returned offset is right, but the fourth call belongs to a command that was rejected. An unknown letter after the `Z` has the same effect, because the `default` case is reached after the move has gone out.

The second problem is arithmetic. `h` computes `cur.x + v`, relative points are offset from `cur`, and S and T compute `2 * cur.x - lastCtrl.x`. Each input can be finite while the result is not. `in.Number` probably refuses a literal that is out of range by itself, but that would say nothing about a sum made afterwards. None of the segment cases looks at the result before passing it on.

With `M1e308 0 h1e308`, the sum is 2e308, which a double cannot hold, so `LineTo` receives an infinite x and the parse carries on as if all were well. The infinity also becomes `cur`, so later relative commands start from it, and subtracting another infinity gives NaN. The smooth curves get there without any relative command: in `M0 0 Q1e308 0 -1e308 0 T0 0` the reflected x is minus infinity, and it goes to `QuadraticCurveTo`.

I could patch each symptom where it appears. That means moving the reopening call into every drawing case after its operands, and adding a finiteness test to each case that computes a point. The cases already repeat the updates of `cur` and `lastCtrl`, and the reflection formula stands there twice. More repetition makes it easy to forget one of the steps the next time a case changes. Checking only inside `pt` is not enough either, because H, V and the reflected control points do not pass through it.

So I prefer to give the receiver calls and the state between commands to one small class, `CSender`, next to the reader. It owns the current point, the contour's start, the last control point and the closed state. The parser reads and resolves the operands, then hands over a complete command. A private function, `Begin`, does the common work for a segment: it checks the end point and the control point it will remember, sends the pending move if the contour is closed, and only then advances the state.

The order inside that step is the whole point, so it needs care for the cubic, which has a control point that `Begin` does not see. `CubicTo` therefore tests `c1` before it calls `Begin`. Otherwise a relative C after a close could send the move first and be refused afterwards. For a quadratic, the only control point is also the remembered one, so `Begin` covers it.

The smooth rules must come out the same. Today they look at the previous letter: S reflects after C or S, and T reflects after Q or T. I can record the kind of the last curve instead, as `'C'`, `'Q'` or zero, since a smooth curve leaves the same kind behind as its explicit form. Then `prev` and `prevUp` have no job left. With the current point (10,10) and a last control point (6,8), the result is still (14,12). I keep the formula `2 * cur - ctrl` exactly, because a rearranged form could round differently for ordinary paths. The price is that a reflection whose doubling overflows is refused even if the exact answer would fit.

Arcs need one detail preserved. An arc whose end point coincides with the current point is left out, yet after a close the new contour's move is still sent today. That command is valid, so its calls should not change, and `ArcTo` in the new class goes through `Begin` before it makes the coincidence test. It has to copy the old current point first, since `Begin` overwrites it. The radius threshold of 1e-6 and the fall back to a line stay, as does the rejection of negative radii, which happens before anything is sent.

A move sets the closed state to false before calling `Begin`, because it starts its own contour and must not trigger the pending one. A close sends no pending move, so repeated closes behave as they do now. In the loop, `cur` becomes a copy taken from the sender at the start of each command. This keeps the operand code readable and makes all relative points of one command use the same origin.

One limit is worth stating plainly. If the receiver accepts the pending move and then refuses the segment itself, that move has been delivered and cannot be taken back. What I promise covers commands rejected by the parser, whether for syntax or for range. A refusal by the receiver still fails at the command's offset through the same `ok` test, and the comment there should now mention points out of range as well.

For callers, a bool and an offset remain the whole interface. The tools and the bench pass `path.GetPathReceiver()` and test the result, and they need no change. What they can notice is that overflowing data now returns false. For `M1e308 0 h1e308` the offset becomes 9, where today the parse returns true with the offset 15. For `M0 0 L10 0 Z L5` the result stays false at 13, but the receiver ends up with three calls instead of four.

Tests should record the calls on a receiver and compare the whole sequence. I would pin a malformed segment and an unknown letter after a close, an overflowing `h` and an overflowing `l`, and the T example above failing at offset 23 after two calls. An S after a close with an overflowing relative end point is useful too, since it combines both problems. On the valid side, a finite segment after a close must still get its move first, a coincident arc after a close must still send just that move, and S after C and T after Q must keep their reflected points.

@@ -1,10 +1,11 @@
 /*
  * Turns SVG path text into calls on a VPathReceiver, one command at a time. CReader is a bounded
  * cursor over the characters. It reads numbers and arc flags and swallows the whitespace and
- * single comma after each. QGDI_PathDataParse drives it, keeping the current point, the contour's
- * start and the last control point so that relative coordinates and the smooth S/T reflections
- * resolve to absolute points. A number where a letter is expected repeats the previous command,
- * and a move turns into a line when repeated.
+ * single comma after each. CSender keeps the current point, the contour's start and the last
+ * control point, and makes the calls. QGDI_PathDataParse drives both: it reads all operands of a
+ * command, resolves them to absolute points and only then hands them to CSender, so a command that
+ * is rejected here sends nothing. A number where a letter is expected repeats the previous
+ * command, and a move turns into a line when repeated.
  */
 #include "drawing/PathData.h"
 
@@ -101,6 +102,68 @@
     size_t m_i = 0;
 };
 
+// Keeps what one command leaves for the next and makes every call to the receiver. Points are
+// checked before the first call, so a segment with a non-finite point sends nothing, not even the
+// move that follows a close.
+class CSender {
+public:
+    explicit CSender(VPathReceiver* r) : m_r(r) {}
+
+    const SQPOINT& Current() const { return m_cur; }
+    // The first control point of S (curve 'C') or T (curve 'Q'). After a curve of that kind the
+    // last control point is reflected through the current point: current (10,10) and control (6,8)
+    // give (14,12). After any other command it is the current point.
+    SQPOINT SmoothControl(char curve) const {
+        return m_curve == curve ? SQPOINT{2 * m_cur.x - m_ctrl.x, 2 * m_cur.y - m_ctrl.y} : m_cur;
+    }
+
+    bool MoveTo(const SQPOINT& p) {
+        m_closed = false;  // the move itself starts the new contour
+        if (!Begin(p, p, 0)) return false;
+        m_start = p;
+        return m_r->MoveTo(p, nullptr);
+    }
+    bool LineTo(const SQPOINT& p) { return Begin(p, p, 0) && m_r->LineTo(p, nullptr); }
+    bool CubicTo(const SQPOINT& c1, const SQPOINT& c2, const SQPOINT& p) {
+        return IsFinite(c1) && Begin(p, c2, 'C') && m_r->CubicCurveTo(c1, c2, p, nullptr);
+    }
+    bool QuadraticTo(const SQPOINT& c1, const SQPOINT& p) {
+        return Begin(p, c1, 'Q') && m_r->QuadraticCurveTo(c1, p, nullptr);
+    }
+    bool ArcTo(const SQPOINT& radii, double rot, bool large, bool sweep, const SQPOINT& p) {
+        const SQPOINT from = m_cur;
+        if (!Begin(p, p, 0)) return false;
+        // Coincident end points: the arc is left out.
+        if (p.x == from.x && p.y == from.y) return true;
+        if (!(std::fabs(radii.x * radii.y) >= 1e-6)) return m_r->LineTo(p, nullptr);
+        return m_r->ArcTo(radii, rot, large, sweep, p, nullptr);
+    }
+    bool ClosePath() {
+        m_cur = m_ctrl = m_start;
+        m_curve = 0;
+        m_closed = true;
+        return m_r->ClosePath(nullptr);
+    }
+
+private:
+    static bool IsFinite(const SQPOINT& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+    // After a close, a segment first starts a new contour at the closed one's start.
+    bool Begin(const SQPOINT& end, const SQPOINT& ctrl, char curve) {
+        if (!IsFinite(end) || !IsFinite(ctrl)) return false;
+        if (m_closed && !m_r->MoveTo(m_start, nullptr)) return false;
+        m_closed = false;
+        m_cur = end;
+        m_ctrl = ctrl;
+        m_curve = curve;
+        return true;
+    }
+
+    VPathReceiver* m_r;
+    SQPOINT m_cur{0, 0}, m_start{0, 0}, m_ctrl{0, 0};
+    char m_curve = 0;  // 'C' or 'Q' after a curve of that kind, 0 after anything else
+    bool m_closed = false;
+};
+
 }  // namespace
 
 bool QGDI_PathDataParse(const char* text, size_t length, VPathReceiver* r, size_t* errorOffset) {
@@ -109,11 +172,9 @@
     // calling the receiver.
     if (!r || (!text && length)) return false;
     CReader in(text, length);
-    SQPOINT cur{0, 0}, start{0, 0}, lastCtrl{0, 0};
-    // prev holds the letter of the last completed command, after m/M became l/L, and decides the S
-    // and T reflections.
-    char prev = 0, cmd = 0;
-    bool closed = false, any = false;
+    CSender out(r);
+    char cmd = 0;
+    bool any = false;
     size_t cmdStart = 0;
     // Every error reports where the failing command began, not the character at fault.
     auto fail = [&]() {
@@ -138,12 +199,7 @@
         any = true;
         const bool rel = std::islower(static_cast<unsigned char>(cmd)) != 0;
         const char up = char(std::toupper(static_cast<unsigned char>(cmd)));
-        // After a close, a drawing command first starts a new contour at the closed one's start; a
-        // move or another close does not need one.
-        if (closed && up != 'M' && up != 'Z') {
-            if (!r->MoveTo(start, nullptr)) return fail();
-        }
-        closed = false;
+        const SQPOINT cur = out.Current();
         // Relative points are offset from cur as it stood before this command moves it.
         auto pt = [&](SQPOINT& p) {
             if (!in.Number(p.x) || !in.Number(p.y)) return false;
@@ -153,21 +209,18 @@
             }
             return true;
         };
-        const char prevUp = char(std::toupper(static_cast<unsigned char>(prev)));
         bool ok = true;
         switch (up) {
         case 'M': {
             SQPOINT p;
             if (!pt(p)) return fail();
-            ok = r->MoveTo(p, nullptr);
-            cur = start = lastCtrl = p;
+            ok = out.MoveTo(p);
             break;
         }
         case 'L': {
             SQPOINT p;
             if (!pt(p)) return fail();
-            ok = r->LineTo(p, nullptr);
-            cur = lastCtrl = p;
+            ok = out.LineTo(p);
             break;
         }
         case 'H':
@@ -177,38 +230,23 @@
             SQPOINT p = cur;
             if (up == 'H') p.x = rel ? cur.x + v : v;
             else p.y = rel ? cur.y + v : v;
-            ok = r->LineTo(p, nullptr);
-            cur = lastCtrl = p;
+            ok = out.LineTo(p);
             break;
         }
         case 'C':
         case 'S': {
-            SQPOINT c1, c2, p;
-            if (up == 'C') {
-                if (!pt(c1)) return fail();
-            } else {
-                // The last control point is reflected through the current point: cur (10,10) and
-                // lastCtrl (6,8) give c1 (14,12). After any other command c1 is cur.
-                c1 = (prevUp == 'C' || prevUp == 'S') ? SQPOINT{2 * cur.x - lastCtrl.x, 2 * cur.y - lastCtrl.y} : cur;
-            }
+            SQPOINT c1 = out.SmoothControl('C'), c2, p;
+            if (up == 'C' && !pt(c1)) return fail();
             if (!pt(c2) || !pt(p)) return fail();
-            ok = r->CubicCurveTo(c1, c2, p, nullptr);
-            lastCtrl = c2;
-            cur = p;
+            ok = out.CubicTo(c1, c2, p);
             break;
         }
         case 'Q':
         case 'T': {
-            SQPOINT c1, p;
-            if (up == 'Q') {
-                if (!pt(c1)) return fail();
-            } else {
-                c1 = (prevUp == 'Q' || prevUp == 'T') ? SQPOINT{2 * cur.x - lastCtrl.x, 2 * cur.y - lastCtrl.y} : cur;
-            }
+            SQPOINT c1 = out.SmoothControl('Q'), p;
+            if (up == 'Q' && !pt(c1)) return fail();
             if (!pt(p)) return fail();
-            ok = r->QuadraticCurveTo(c1, p, nullptr);
-            lastCtrl = c1;
-            cur = p;
+            ok = out.QuadraticTo(c1, p);
             break;
         }
         case 'A': {
@@ -219,26 +257,17 @@
                 return fail();
             // Negative radii are rejected here rather than made absolute.
             if (rx < 0.0 || ry < 0.0) return fail();
-            if (p.x == cur.x && p.y == cur.y) {
-                // Coincident end points: the arc is left out.
-            } else if (!(std::fabs(rx * ry) >= 1e-6)) {
-                ok = r->LineTo(p, nullptr);
-            } else {
-                ok = r->ArcTo(SQPOINT{rx, ry}, rot, large, sweep, p, nullptr);
-            }
-            cur = lastCtrl = p;
+            ok = out.ArcTo(SQPOINT{rx, ry}, rot, large, sweep, p);
             break;
         }
         case 'Z':
-            ok = r->ClosePath(nullptr);
-            cur = lastCtrl = start;
-            closed = true;
+            ok = out.ClosePath();
             break;
         default: return fail();
         }
-        // A refusal by the receiver fails like a syntax error, at this command's offset.
+        // A point out of range or a refusal by the receiver fails like a syntax error, at this
+        // command's offset.
         if (!ok) return fail();
-        prev = cmd;
     }
     // On success the offset is the whole length, trailing whitespace included.
     if (errorOffset) *errorOffset = length;
